The failure-text test in the auth API tests picks the call to make from the row's path through a chain of comparisons, and any path it does not know ends up in updateMyLanguage(). A row with a new or mistyped path therefore exercises the wrong operation and fails misleadingly. Each row should state its own call. The tests that expect a refusal should also get at the failure in one common way. Finally, nothing checks that an operation works when it is repeated after a 503 within the same session, so please cover that for every operation in the table.

The weakness sits in failureTexts_nameTheOperation(). Its data function gives each row a path and an expected text, and the test body then compares the path against seven literals to find the call. The last branch is a bare else that runs updateMyLanguage(). The comment in the data function admits this: a new row needs a matching branch, otherwise it falls through.

Suppose someone mistypes the getUsers row as "/api/user". Today no comparison matches, so the test calls updateMyLanguage(QStringLiteral("vi")), while the sandbox has been scripted for "/api/user". The request goes to the language route, which is not scripted, and this test never signs in, so the real route probably refuses it. The row named getUsers then fails with a message about something else, and the reader has to work out that the wrong method ran.

With the call stored in the row, the same typo still fails, as it should, because the script no longer matches the route. However, the operation that runs is getUsers(), which is what the row name says. The path column goes back to one job, naming the route to script, and no second list has to be kept in step with the table.

For the column type I use an alias, AuthCall, for a std::function that takes ApiServiceAuthApi & and returns nothing. Each row's lambda passes its task to runTask(), so an ApiException comes out of the lambda just as it comes out of the direct calls today. Returning a task from the lambda would be awkward, since getMe() gives Json, getModules() gives a ModuleCatalog and logout() gives nothing. Running the task inside the lambda hides that difference, which these tests do not need.

QTest::addColumn needs a type known to the meta-type system, so the alias needs Q_DECLARE_METATYPE at global scope, ahead of the class that uses it. There is also a trap in the stream operator for rows: it deduces its argument type, so streaming a bare lambda would store the closure type instead of AuthCall. A small local lambda called row, whose last parameter is an AuthCall, does the conversion once and keeps the table readable.

I considered keeping the chain and turning the last else into an explicit comparison followed by a QFAIL. That would catch an unknown path, but every operation would still be described in two places. It would also leave the calls out of reach of any other test, and I want a second test to use exactly the same table.

The other repeated piece is the try block that runs a call, reports QFAIL if it returns, and compares fields in the catch clause. It appears in the wrong-PIN login, the refused PIN change, the sign-out test and the table test. I replace all four with a member helper, failureOf(), which returns the ApiException or an empty optional. ApiException holds only copyable members, so returning it by value is fine, and the helper does not need to know which fields a test cares about.

The helper must not weaken anything. Each test first does QVERIFY2 on has_value(), with the text that its QFAIL carries today, and QVERIFY2 also returns from the test function on failure. The optional is therefore never dereferenced when empty, and the request count after the wrong-PIN login is still not reached if that login succeeds. The status codes and messages compared stay the same: 401 with the server's text, 400 for the wrong current PIN, 401 after sign-out, and 503 for each table row. An exception of another type is not caught by the helper and still escapes.

The missing coverage is what happens after a failure. The table test makes a single call per row on a service with no session and stops there. In practice a user who sees "Failed to load users" simply tries again, and that should work without signing in again. So I add a test that signs in, scripts one 503 for the row's route, makes the call, and then makes the same call once more.

Take the changeMyPin row. The first call gets the scripted 503, so the failure carries statusCode 503 and the text "Không đổi được mã PIN". The scripted reply stands in for the route, so the stored PIN should still be 1357. The second call reaches the real route with 1357 and 9753, the same pair that the PIN test already sees accepted, and it must succeed.

This has a consequence for the arguments in the table. The present branches use placeholders such as "u" and "1" for login, "1" and "2" for the PIN change, and "vi" for the language, which is fine when every reply is scripted. Once the second request reaches the real routes, the arguments have to be acceptable there. I use the values that other tests already send successfully: an empty user name with 1357 for login, 1357 and 9753 for the PIN, and "en" for the language. The scripted failure test does not depend on them, so its expectations are unaffected.

The script entry in the new test states times as 1, so that it is clear the second request is meant for the real route. The log is cleared after signing in and before the script is set, so it holds just the two requests of interest. The test then checks that there are two entries and that both carry the row's path. That pins down that the first failure is not retried behind the caller's back and that the second call really goes to the server.

The logout row is the one I thought about longest. The scripted reply never reaches the real sign-out, so the session should still be alive on the server. On the client side, the signIn() helper sets the token itself, which suggests that the endpoint group does not manage it, so a repeated logout should still carry the token. The login row runs while a session exists, which is harmless because the same credentials have just been accepted.

Both table tests share their rows by having the new data function call the existing one. A future operation added to the table therefore gets the failure text check and the repeat check together. If a repeated call fails, the assertion prints that failure's message, guarded for the empty case because the description expression may be evaluated even when the check passes. Nothing outside the tests changes, and the only new includes are the standard headers for the function and optional types.

@@ -7,6 +7,9 @@
 #include <QtTest/QTest>
 #include "support/json_test_util.h"
 #include "support/run_task.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,7 +32,13 @@
     return log.empty() ? Json() : log.back();
 }
 
+// One call to the sign-in group, run to its end; it throws what the call throws.
+using AuthCall = std::function<void(ApiServiceAuthApi &)>;
+
 } // namespace
+
+// Lets a test's data rows hold an AuthCall.
+Q_DECLARE_METATYPE(AuthCall)
 
 class TestAuthApi : public QObject
 {
@@ -47,6 +56,18 @@
         api->setToken(qstr(reply["token"].get<std::string>()));
         api->setBranchId(QStringLiteral("sala"));
         return reply;
+    }
+
+    // Gives the failure of a call, or nothing when the call succeeded, so each test says for itself
+    // what a success means. An exception of any other type passes through.
+    std::optional<ApiException> failureOf(const AuthCall &call)
+    {
+        try {
+            call(api->auth());
+        } catch (const ApiException &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -82,15 +103,14 @@
 
     void login_wrongPin_failsWithTheServersText()
     {
-        // QFAIL returns from the test function, so a login that wrongly succeeds ends the test
-        // there and the request count is not reached.
-        try {
-            runTask(api->auth().login(QString(), QStringLiteral("0000"), QStringLiteral("sala")));
-            QFAIL("login with a wrong PIN succeeded");
-        } catch (const ApiException &e) {
-            QCOMPARE(e.statusCode, 401);
-            QCOMPARE(e.message, QStringLiteral("Sai mã PIN"));
-        }
+        const auto failure = failureOf([](ApiServiceAuthApi &auth) {
+            runTask(auth.login(QString(), QStringLiteral("0000"), QStringLiteral("sala")));
+        });
+        // QVERIFY2 returns from the test function, so a login that wrongly succeeds ends the test
+        // here and neither the failure nor the request count is read.
+        QVERIFY2(failure.has_value(), "login with a wrong PIN succeeded");
+        QCOMPARE(failure->statusCode, 401);
+        QCOMPARE(failure->message, QStringLiteral("Sai mã PIN"));
         // A single logged request shows that the client does not retry a refused login.
         QCOMPARE(int(sandbox::requests().size()), 1);
     }
@@ -127,13 +147,12 @@
         // The refused change comes first, while 1357 is still the current PIN. It must leave both
         // PIN and session intact, because the next call succeeds only with 1357 as the current
         // PIN.
-        try {
-            runTask(api->auth().changeMyPin(QStringLiteral("9999"), QStringLiteral("9753")));
-            QFAIL("a wrong current PIN was accepted");
-        } catch (const ApiException &e) {
-            QCOMPARE(e.statusCode, 400);
-            QCOMPARE(e.message, QStringLiteral("Mã PIN hiện tại không đúng"));
-        }
+        const auto failure = failureOf([](ApiServiceAuthApi &auth) {
+            runTask(auth.changeMyPin(QStringLiteral("9999"), QStringLiteral("9753")));
+        });
+        QVERIFY2(failure.has_value(), "a wrong current PIN was accepted");
+        QCOMPARE(failure->statusCode, 400);
+        QCOMPARE(failure->message, QStringLiteral("Mã PIN hiện tại không đúng"));
         const Json changed = runTask(api->auth().changeMyPin(QStringLiteral("1357"), QStringLiteral("9753")));
         QCOMPARE(testjson::text(changed["ok"]), QStringLiteral("true"));
         QCOMPARE(keysOf(lastRequest()["json"]), (std::vector<std::string>{"current_pin", "new_pin"}));
@@ -154,14 +173,11 @@
         const Json req = lastRequest();
         QCOMPARE(testjson::text(req["path"]), QStringLiteral("/api/logout"));
         QCOMPARE(testjson::text(req["body"]), QStringLiteral(""));
-        try {
-            // The test does not sign in again or set another token, so getMe() has to be refused
-            // with 401 after the logout.
-            runTask(api->auth().getMe());
-            QFAIL("the token still works after sign-out");
-        } catch (const ApiException &e) {
-            QCOMPARE(e.statusCode, 401);
-        }
+        // The test does not sign in again or set another token, so getMe() has to be refused with
+        // 401 after the logout.
+        const auto failure = failureOf([](ApiServiceAuthApi &auth) { runTask(auth.getMe()); });
+        QVERIFY2(failure.has_value(), "the token still works after sign-out");
+        QCOMPARE(failure->statusCode, 401);
     }
 
     // A reply of the wrong shape gives the empty value of the named shape.
@@ -186,53 +202,77 @@
     void failureTexts_nameTheOperation_data()
     {
         // Each row runs the test function once, with its own init() and cleanup(). The path column
-        // both scripts the failing route and selects the call, so a new row needs a matching
-        // branch below; otherwise it falls through to updateMyLanguage().
+        // names the route to script and the call column makes the call that uses it. The arguments
+        // are ones the real routes accept from a signed-in user, because
+        // callAfterAServerFailure_succeeds() uses the same rows and lets the call through.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("getMe") << "/api/me" << "Failed to load user";
-        QTest::newRow("getBranches") << "/api/branches" << "Failed to load branches";
-        QTest::newRow("getUsers") << "/api/users" << "Failed to load users";
-        QTest::newRow("getModules") << "/api/modules" << "Failed to load modules";
-        QTest::newRow("login") << "/api/login" << "Login failed";
-        QTest::newRow("logout") << "/api/logout" << "Logout failed";
-        QTest::newRow("changeMyPin") << "/api/me/pin" << "Không đổi được mã PIN";
-        QTest::newRow("updateMyLanguage") << "/api/me/lang" << "Không lưu được ngôn ngữ";
+        QTest::addColumn<AuthCall>("call");
+        // Takes the call as an AuthCall: a lambda streamed into the row directly would keep its own
+        // type, which is not the column's.
+        const auto row = [](const char *name, const char *path, const char *expected, AuthCall call) {
+            QTest::newRow(name) << path << expected << call;
+        };
+        row("getMe", "/api/me", "Failed to load user",
+            [](ApiServiceAuthApi &auth) { runTask(auth.getMe()); });
+        row("getBranches", "/api/branches", "Failed to load branches",
+            [](ApiServiceAuthApi &auth) { runTask(auth.getBranches()); });
+        row("getUsers", "/api/users", "Failed to load users",
+            [](ApiServiceAuthApi &auth) { runTask(auth.getUsers()); });
+        row("getModules", "/api/modules", "Failed to load modules",
+            [](ApiServiceAuthApi &auth) { runTask(auth.getModules()); });
+        row("login", "/api/login", "Login failed", [](ApiServiceAuthApi &auth) {
+            runTask(auth.login(QString(), QStringLiteral("1357"), QStringLiteral("sala")));
+        });
+        row("logout", "/api/logout", "Logout failed",
+            [](ApiServiceAuthApi &auth) { runTask(auth.logout()); });
+        row("changeMyPin", "/api/me/pin", "Không đổi được mã PIN", [](ApiServiceAuthApi &auth) {
+            runTask(auth.changeMyPin(QStringLiteral("1357"), QStringLiteral("9753")));
+        });
+        row("updateMyLanguage", "/api/me/lang", "Không lưu được ngôn ngữ",
+            [](ApiServiceAuthApi &auth) { runTask(auth.updateMyLanguage(QStringLiteral("en"))); });
     }
     void failureTexts_nameTheOperation()
     {
         QFETCH(QString, path);
         QFETCH(QString, expected);
+        QFETCH(AuthCall, call);
         // The wildcard method lets one script entry serve every row, whatever verb the call uses.
         // The HTML body carries no JSON error text, so the message must come from the client's own
         // wording for the operation, unlike the wrong-PIN test, where the server's text is
         // expected.
         sandbox::script({{"method", "*"}, {"path", sstr(path)}, {"status", 503}, {"body", "<html>down</html>"}});
-        auto &auth = api->auth();
-        try {
-            if (path == "/api/me")
-                runTask(auth.getMe());
-            else if (path == "/api/branches")
-                runTask(auth.getBranches());
-            else if (path == "/api/users")
-                runTask(auth.getUsers());
-            else if (path == "/api/modules")
-                runTask(auth.getModules());
-            else if (path == "/api/login")
-                runTask(auth.login(QStringLiteral("u"), QStringLiteral("1"), QStringLiteral("sala")));
-            else if (path == "/api/logout")
-                runTask(auth.logout());
-            else if (path == "/api/me/pin")
-                runTask(auth.changeMyPin(QStringLiteral("1"), QStringLiteral("2")));
-            else
-                runTask(auth.updateMyLanguage(QStringLiteral("vi")));
-            QFAIL("the call succeeded");
-        } catch (const ApiException &e) {
-            QCOMPARE(e.message, expected);
-            QCOMPARE(e.statusCode, 503);
-        }
+        const auto failure = failureOf(call);
+        QVERIFY2(failure.has_value(), "the call succeeded");
+        QCOMPARE(failure->message, expected);
+        QCOMPARE(failure->statusCode, 503);
         // One logged request per row shows that a 503 is not retried either.
         QCOMPARE(int(sandbox::requests().size()), 1);
+    }
+
+    // A call that failed once succeeds when it is made again in the same session.
+    void callAfterAServerFailure_succeeds_data() { failureTexts_nameTheOperation_data(); }
+    void callAfterAServerFailure_succeeds()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QFETCH(AuthCall, call);
+        signIn();
+        sandbox::clearRequests();
+        // Only one reply is scripted, so the second request reaches the real route.
+        sandbox::script({{"method", "*"}, {"path", sstr(path)}, {"status", 503},
+                         {"body", "<html>down</html>"}, {"times", 1}});
+        const auto failure = failureOf(call);
+        QVERIFY2(failure.has_value(), "the call succeeded");
+        QCOMPARE(failure->message, expected);
+        QCOMPARE(failure->statusCode, 503);
+        const auto repeated = failureOf(call);
+        QVERIFY2(!repeated.has_value(), qPrintable(repeated ? repeated->message : QString()));
+        // One request for each of the two calls, both to the row's route.
+        const Json log = sandbox::requests();
+        QCOMPARE(int(log.size()), 2);
+        for (const Json &entry : log)
+            QCOMPARE(testjson::text(entry["path"]), path);
     }
 };
 
